Calling SetParentView while a keyboard entry is open leaves the entry's editor and toolbar in the old view until the next Show, so they can end up in a view that is no longer displayed. An open entry should follow the parent view immediately, without the user having to reopen the keyboard.

SetParentView only stores the pointer in s_ParentView, and its comment says that attached views stay where they are until the next Show. Suppose a single-line entry is open in view A and the shell calls SetParentView(&B). Today the toolbar's superview is still A, so if A leaves the screen, the user keeps typing into a field that is no longer displayed. With the new behaviour the toolbar's superview is B when the call returns. For a multi-line entry, B receives textView first and the toolbar after it.

The simplest alternative is to call Hide and then Show from SetParentView. I reject it because Hide ends the entry and Show refills the editor from the shared text, so a mere change of parent could lose typing that has not yet been copied there. Moving the views in the tree touches neither the text nor the flags. I only do it while the delegate reports active, so a call made before the first entry or after a close still just stores the pointer.

The order of steps matters when the parent is null. ParentView then probably resolves to the key window's touch target, which is the window's front visible subview. If the entry had been attached to the window itself, that subview could be our own toolbar, and the toolbar would be added to itself. I therefore detach the views first and look up the parent afterwards. If there is no parent at all, for example null without a key window, the views go back to their previous superview, so an open entry does not vanish. Only the superview changes: the frames keep their values until the keyboard's next layout.

A test should open a single-line and a multi-line entry, change the parent, and check the superviews, that the editor is still first responder, and that done is still false. The first-responder check matters because I am relying on RemoveFromSuperview changing only the view tree, which is probably so but should be pinned down. Setting null with no key window should leave the superview as it was.

@@ -72,6 +72,24 @@
     editor.secureTextEntry = secure;
     editor.alertAppearance = alert;
 }
+
+// Moves the open entry's views to the current parent; without one they return to where they were.
+void MoveViewsToParent(KeyboardDelegate& keyboard)
+{
+    UIView* previous = keyboard.toolbar->GetSuperview();
+    // Detached before the lookup: a toolbar in the window itself could be the touch target found.
+    if (keyboard.multiline)
+        keyboard.textView.RemoveFromSuperview();
+    keyboard.toolbar->RemoveFromSuperview();
+    UIView* parent = ParentView();
+    if (parent == nullptr)
+        parent = previous;
+    if (parent == nullptr)
+        return;
+    if (keyboard.multiline)
+        parent->AddSubview(&keyboard.textView);
+    parent->AddSubview(keyboard.toolbar);
+}
 }
 
 TouchScreenKeyboard::TouchScreenKeyboard(const char* text, unsigned keyboardType, bool autocorrection, bool multiline, bool secure,
@@ -329,6 +347,9 @@
 void TouchScreenKeyboard::SetParentView(UIView* view)
 {
     // Kept as a plain pointer, so the view must stay alive while it is set. Null returns to the
-    // key window's target; views already attached stay where they are until the next Show.
+    // key window's target. The views of an open entry move at once, and the entry stays open.
     s_ParentView = view;
-}
+    KeyboardDelegate* keyboard = KeyboardDelegate::Get();
+    if (keyboard != nullptr && keyboard->active && keyboard->toolbar != nullptr)
+        MoveViewsToParent(*keyboard);
+}
